Each direction of the timestamp figure is described twice, once where the figure is drawn and again where its bounds are computed. The file's opening comment even warns that a change to one needs a matching change to the other, and a missed match would leave a box that no longer fits the drawing. Each direction's layout should be described in a single place that both the drawing and the bounds follow. This is a restructuring only: the drawn triangle, the label and the reported bounds must stay as they are, including for a direction value outside the four known ones.

Draw and GetBounds each contain a switch over direction_, and the two switches describe the same picture. Draw's switch fills three corners, a label position and an alignment. GetBounds' switch repeats the label gap, the side on which the name extends and the depth of the figure, but as four box expressions. Nothing connects them except the sentence in the opening comment telling the reader to keep them in step.

The weakness is easy to see with kLabelGap. Draw uses it for up, left and right, while GetBounds uses it for left and right only. For up, GetBounds has the literal 0.05f instead. Whoever enlarges kLabelGap therefore gets wider side boxes automatically, but an up box whose top still stands 0.05 above the point. The baseline offset of 0.05f for down is likewise written once in each function, without a shared name.

I want one description per direction that holds everything the two functions need. The natural shape is a small constant table with one row per TimestampDirection value. Each row holds the three corner offsets, the label offset, the alignment, and the top and bottom of the box. All of these are offsets from the point, so a row depends on neither the position nor the name, and it can be constexpr.

I considered deriving the whole box from the corners and the label, so that no box numbers would be needed at all. That would change results. An up box reaches 0.05 above the point, while the triangle's base is at 0.025 and the label's baseline at 0.035, so the rest is an allowance for the height of the text. A side box reaches 0.02 beyond the tip, where nothing is drawn. These allowances are choices and cannot be computed from the shape, so they belong in the description as data.

The horizontal extent is different, because it does follow from the drawing. DrawText takes an alignment of 0 for text starting at x, 1 for text centred on x and 2 for text ending at x. If GetBounds switches on the row's alignment, it places the text width exactly where DrawText places the text. A name that ends at the label position extends left by w, one that starts there extends right by w, and a centred one extends w / 2 each way. A second switch on the direction is then unnecessary.

Two constants name the remaining box numbers. kBoxDepth is 0.05f, and it serves both as the reach of the up and down boxes and as the label baseline for down, which today happen to be equal literals. kBoxMargin is 0.02f, and it covers the reach past the tip and the half height of a side box. The comments on them say which directions use them, so the next reader does not have to work that out from the arithmetic.

Out-of-range directions need care. Both switches end in a default that means up, and SetDirection stores whatever int it is given. Indexing a four-entry table with such a value would read outside it, which the switches never risk. A small function, LayoutOf, therefore checks that the value lies between kUp and kRight and returns the up row otherwise. Both functions go through it, so the fallback also exists once instead of twice.

The order of the rows now matters, because the direction number is the index. The enum fixes kUp, kDown, kLeft and kRight as 0 to 3, and those numbers are the ones that Direction() and SetDirection() exchange, so they are stable. I state the dependency in the comment above the enum and again above the table. The comment above the enum also has to stop saying that Draw and GetBounds handle the fallback themselves.

Corner order is worth preserving, even though a filled triangle looks the same from any starting corner. Up begins at the left end of the base, down does too but visits the right end next, and left and right begin at the tip. A recording back-end in a test could compare the arrays directly, so each row lists its corners in today's order. The closing point stays a repeat of the first corner, which the loop gets by taking index i % 3 for four points.

Take a point at (1, 1) facing left, with a name 0.1 wide. Today Draw produces the corners (1, 1), (0.975, 1.01) and (0.975, 0.99), and a label at (0.965, 1.01) with alignment 2. GetBounds gives x from 0.865 to 1.02 and y from 0.98 to 1.02. With the table, the left row holds the offsets 0, -0.025 and -0.025 in x, and 0, 0.01 and -0.01 in y. The label offset is -0.035, so label_x is 0.965, x_min is 0.865 and x_max is 1 + 0.02, the same box.

Now take the same point and name with a direction of 7. Today both switches fall to default, so the base is at y 0.975, the label is at (1, 0.965), and the box runs from 0.95 to 1.05 in x and from 0.95 to 1 in y. Under the new code LayoutOf rejects 7 and returns the up row, whose offsets give the same corners and label. The centred case of the alignment switch yields 1 - 0.05 and 1 + 0.05, and box_top is -0.05, so the box agrees as well.

Floating-point results should not shift either. Adding a negated constant gives the same float as subtracting it, and adding 0.0f leaves a coordinate as it was. For left, x_min is still the point minus the gap and then minus the width, evaluated in that order. I avoid computing the right edge as the left edge plus w, because for a centred name that could round differently from x + w / 2.

One existing trait stays deliberately. For up and down the box is only as wide as the name, so an unnamed timestamp gets a box of zero width even though its base is 0.02 wide. Widening it would change what callers of GetBounds receive, and I do not know what they rest on, so that is a separate decision. Once the corners stand beside the box values, such a change would also be simpler to make.

A test should fix the present output for each of the four directions and for one value outside them: the four points handed to DrawPoly or DrawFilledPoly, the DrawText arguments, and the four bounds with a named element. It should also check an unnamed element, for which DrawText is not called and the side boxes still reach out by the label gap. Comparing against literal numbers matters here, because a test that reads the same table would agree with any mistake in it. The opening comment changes as well, since its warning about a matching change no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Draws a timestamp point as a small triangle whose tip touches the point, with the element's name
  * beyond its base. The direction, set by the caller or from a file's angle, selects the triangle's
- * corners, the label's place and its alignment. The bounds are worked out separately from the same
- * direction and name, so a change to the drawn layout needs a matching one there.
+ * corners, the label's place and its alignment. All of these stand in one table, kLayouts, from
+ * which both the drawing and the bounds are worked out.
  */
 #include "display/timestamp_figure.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The numbers are those Direction() and SetDirection() exchange. Draw and GetBounds treat a value
-// outside them as up.
+// The numbers are those Direction() and SetDirection() exchange, and they index kLayouts. LayoutOf
+// treats a value outside them as up.
 enum TimestampDirection : int { kUp = 0, kDown = 1, kLeft = 2, kRight = 3 };
 
 constexpr int kAlignStart = 0;
@@ -29,11 +29,50 @@
 constexpr float kHalfBase = 0.01f;
 constexpr float kDepth = 0.025f;
 constexpr float kLabelGap = 0.035f;
+// How far an up or down box reaches from the point; the label of down has its baseline there.
+constexpr float kBoxDepth = 0.05f;
+// How far a left or right box reaches past the tip, and above and below the point.
+constexpr float kBoxMargin = 0.02f;
+
+// What one direction looks like, every place an offset from the point. Smaller y is higher up.
+struct TimestampLayout {
+  float corner_x[3];
+  float corner_y[3];
+  float label_x;
+  float label_y;
+  int alignment;
+  // The box's sides are not kept here: they follow from the label's place, alignment and width.
+  float box_top;
+  float box_bottom;
+};
+
+// In the order of TimestampDirection. For a point at (1, 1), up puts the base at y 0.975 and the
+// label at 0.965; down puts them at 1.025 and 1.05.
+constexpr TimestampLayout kLayouts[4] = {
+    // up
+    {{-kHalfBase, 0.0f, kHalfBase}, {-kDepth, 0.0f, -kDepth},
+     0.0f, -kLabelGap, kAlignCentre, -kBoxDepth, 0.0f},
+    // down
+    {{-kHalfBase, kHalfBase, 0.0f}, {kDepth, kDepth, 0.0f},
+     0.0f, kBoxDepth, kAlignCentre, 0.0f, kBoxDepth},
+    // left
+    {{0.0f, -kDepth, -kDepth}, {0.0f, kHalfBase, -kHalfBase},
+     -kLabelGap, 0.01f, kAlignEnd, -kBoxMargin, kBoxMargin},
+    // right
+    {{0.0f, kDepth, kDepth}, {0.0f, kHalfBase, -kHalfBase},
+     kLabelGap, 0.01f, kAlignStart, -kBoxMargin, kBoxMargin},
+};
 
 // A missing element or name becomes an empty text, so callers need no null check.
 const char* NameOf(Hyperedge* element) {
   const char* name = element != nullptr ? element->HyperedgeName() : nullptr;
   return name != nullptr ? name : "";
+}
+
+// SetDirection() takes any number, so the table is read only after a check.
+const TimestampLayout& LayoutOf(int direction) {
+  const bool known = direction >= kUp && direction <= kRight;
+  return kLayouts[known ? direction : kUp];
 }
 
 }  // namespace
@@ -73,46 +112,14 @@
     presentation->SetColour(kColourDarkCyan);
   }
 
+  const TimestampLayout& layout = LayoutOf(direction_);
   float xs[4];
   float ys[4];
-  float label_x = x;
-  float label_y = y;
-  int alignment = kAlignCentre;
-  // Smaller y is higher up. For a point at (1, 1), up puts the base at y 0.975 and the label at
-  // 0.965; down puts them at 1.025 and 1.05.
-  switch (direction_) {
-    case kDown:
-      xs[0] = x - kHalfBase, ys[0] = y + kDepth;
-      xs[1] = x + kHalfBase, ys[1] = y + kDepth;
-      xs[2] = x, ys[2] = y;
-      label_y = y + 0.05f;
-      break;
-    case kLeft:
-      xs[0] = x, ys[0] = y;
-      xs[1] = x - kDepth, ys[1] = y + kHalfBase;
-      xs[2] = x - kDepth, ys[2] = y - kHalfBase;
-      label_x = x - kLabelGap;
-      label_y = y + 0.01f;
-      alignment = kAlignEnd;
-      break;
-    case kRight:
-      xs[0] = x, ys[0] = y;
-      xs[1] = x + kDepth, ys[1] = y + kHalfBase;
-      xs[2] = x + kDepth, ys[2] = y - kHalfBase;
-      label_x = x + kLabelGap;
-      label_y = y + 0.01f;
-      alignment = kAlignStart;
-      break;
-    default:  // up
-      xs[0] = x - kHalfBase, ys[0] = y - kDepth;
-      xs[1] = x, ys[1] = y;
-      xs[2] = x + kHalfBase, ys[2] = y - kDepth;
-      label_y = y - kLabelGap;
-      break;
+  // The first corner is repeated to close the outline, hence 4 points for a triangle.
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = x + layout.corner_x[i % 3];
+    ys[i] = y + layout.corner_y[i % 3];
   }
-  // The first corner is repeated to close the outline, hence 4 points for a triangle.
-  xs[3] = xs[0];
-  ys[3] = ys[0];
 
   if (ResponseTimeManager::Instance()->TimestampReferenced(element_) != 0) {
     presentation->DrawFilledPoly(xs, ys, 4);
@@ -123,7 +130,9 @@
   if (selected_ || highlighted_) presentation->SetColour(kColourBlack);
 
   const char* name = NameOf(element_);
-  if (name[0] != '\0') presentation->DrawText(label_x, label_y, name, false, alignment);
+  if (name[0] != '\0') {
+    presentation->DrawText(x + layout.label_x, y + layout.label_y, name, false, layout.alignment);
+  }
 }
 
 void TimestampFigure::GetBounds(float* x_min, float* x_max, float* y_min, float* y_max) {
@@ -131,20 +140,21 @@
   float y = 0.0f;
   GetPosition(&x, &y);
   const float w = TextWidth(NameOf(element_));
-  switch (direction_) {
-    case kDown:
-      *x_min = x - w / 2, *x_max = x + w / 2, *y_min = y, *y_max = y + 0.05f;
+  const TimestampLayout& layout = LayoutOf(direction_);
+  const float label_x = x + layout.label_x;
+  *y_min = y + layout.box_top, *y_max = y + layout.box_bottom;
+  // The name takes its width on the side of label_x where DrawText puts it.
+  switch (layout.alignment) {
+    // Left: the name ends at the label gap and extends away from the point: with x = 1 and a width
+    // of 0.1, the box runs from 0.865 to 1.02.
+    case kAlignEnd:
+      *x_min = label_x - w, *x_max = x + kBoxMargin;
       break;
-    // The name ends at the label gap and extends away from the point: with x = 1 and a width of
-    // 0.1, the box runs from 0.865 to 1.02.
-    case kLeft:
-      *x_min = x - kLabelGap - w, *x_max = x + 0.02f, *y_min = y - 0.02f, *y_max = y + 0.02f;
+    case kAlignStart:
+      *x_min = x - kBoxMargin, *x_max = label_x + w;
       break;
-    case kRight:
-      *x_min = x - 0.02f, *x_max = x + kLabelGap + w, *y_min = y - 0.02f, *y_max = y + 0.02f;
-      break;
-    default:  // up
-      *x_min = x - w / 2, *x_max = x + w / 2, *y_min = y - 0.05f, *y_max = y;
+    default:  // centred, for up and down
+      *x_min = label_x - w / 2, *x_max = label_x + w / 2;
       break;
   }
 }
